The tests for copying a changed file are too easy to satisfy. When a copy succeeds, they look for messages at most, yet a failed copy raises no message and only joins the run's report. With equal lengths, every copy they try is later than its source, so the ordinary case of an edited source goes untested.

Successful copies should be held to an empty failure list, the source's time and no stray files. Older and shorter copies, empty sources, dangling links and several failures in one run need cases, and failed copies should be shown to leave the destination as it was.

The cases that expect a copy to succeed look in the wrong place for trouble. The first test ends with `EXPECT_TRUE(shell.messages.empty())`, but the comment above `expectCopyFailed` says that a failed copy is one item of the run's report and that nothing is shown yet. An empty message list is therefore true of a success and of a failure alike. The read-only case does not look at either place and only reads the content back.

That leaves room for a copy that puts the right bytes in place and still records a failure, or that leaves a temporary file behind or does not carry the source's time over. The header for `copyFile` promises content, attributes and modification time, a temporary name renamed into place, and nothing of the new copy left behind on failure. Tests at this level should hold the engine to those promises wherever they are cheap to check.

The second weakness is in the choice of times. With equal lengths, the present cases give the copy the times 1765000001 and 1800000000 against a source at 1765000000, so the copy is later in both. No case has a copy that is older than its source at the same length, although that is what an ordinary edit of the source produces. The length case has the same one-sidedness, because "longer copy" is the only other length that the first test tries.

Two inputs make this concrete. Suppose the engine copied only when the copy's time is greater than the source's or the lengths differ. A copy holding "SOURCE" at 1765000001 would be overwritten with "source", and the present lines would be satisfied. With the new lines, a copy holding "SOURCE" at 1764999999 is also tried. That faulty rule would leave it alone, and the check for "source" would read "SOURCE" and fail. The rule stated for `copyFileIfChanged` is that it copies when the copy is missing or differs in time or length, so the real engine should overwrite it.

The other input is a copy that gets its content but also adds an item to the report. Under the present lines `shell.messages` is empty and the content matches, so the test passes. Under the new lines `failures()` returns one item instead of an empty vector, and the comparison prints that item's heading, paths and cause. This is why I compare the whole vector rather than ask whether it is empty: the failed check then explains itself.

To share these checks I turn `DiffCopy` from an alias of `EngineTest` into a small fixture derived from it. A free function in the style of `expectCopyFailed` would need the engine, the shell and the folder passed in, because `read`, `modified` and `names` are protected members of the fixture. A derived class reaches them directly, and the `TEST_F(DiffCopy, ...)` lines stay as they are. I do not put the helpers in `EngineTest` itself, since they rest on the names "src" and "copy", which belong to these tests only.

`expectCopied` performs the copy and then checks the result, so a case cannot copy and forget to look at the report. It compares `modified("copy")` with `modified("src")` instead of taking a time as an argument, which also serves cases that never set the source's time. It also expects "copy" and "src" to be the only names in the folder. Tests that need other files there use `expectNoFailure` on its own.

For the differing copies I prefer a table to five repeated blocks. Each row sets both the content and the time afresh, so it does not depend on what the row before it left. The cases tried today survive as rows: one second newer, longer, and much newer. The rows for one second older and for shorter are new. `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which copy it was about. The report gathers failures over the whole test, so the first row also catches one left by an earlier copy.

The read-only setting needs a counterpart to its present check. The existing test shows that an unchanged copy stays writable after `setCopyAtReadOnlyChecked(true)`, but it would also pass if the setting did nothing at all. After that check I change the source from "s" to "longer", let it be copied, and expect no write bit in `mode("copy") & 0222`. Since `copyFileIfChanged` returns nothing, its caller cannot know whether a copy was made, so the finishing must happen inside it. The fixture's `mode` reports 0444 for a read-only file on Windows, so the mask works there too.

An empty source is worth its own case, because length 0 is where a missing copy and an empty copy are most easily confused. First there is no copy, and an empty file has to appear. `readFile` fails the test when a file cannot be opened, so an absent copy does not pass for an empty one. Then the copy holds "x" at the same time, and the difference between 1 and 0 bytes alone has to cause the overwrite.

The failure cases gain checks that the destination is left as it was. A folder in the copy's place should still hold only `inside.txt`, with no temporary beside it. For the full disk I give the previous copy a fixed time and expect it back, since content alone does not show that the old file was left untouched. When the source is gone, "copy" should be the only entry in the folder.

Nothing here covers two failures in one run, and `expectCopyFailed` insists on exactly one. The new case makes a missing source and then a folder in the copy's place fail, and copies a good file last. It expects two items in that order, each with its own paths and side, and the last file in place. I give the missing source an existing copy on purpose, so that it takes the same route as the neighbouring test rather than one whose heading might differ.

The link case also gains checks that the link's target keeps its time and that no failure is recorded. Beside it I add a link whose target does not exist. It should be replaced by a regular file, and the missing target must not appear, which the list of names in `expectCopied` already settles. I expect this to hold because `copyFile` renames a finished temporary into place and because `linkStatus` reports the link itself. Both link tests skip where the system makes no symbolic links.

I leave the run's `copied` and `unchanged` counters out. They would be a natural way to tell a copy from a skip, but whether `copyFileIfChanged` itself advances them still has to be checked. Differences below one second stay out as well, because the fixture's `setModified` takes whole seconds. The program itself needs no change, as each new expectation follows from behaviour that its headers or the existing cases already state.

@@ -4,7 +4,23 @@
 namespace tolvane::engine {
 namespace {
 
-using DiffCopy = EngineTest;
+class DiffCopy : public EngineTest {
+  protected:
+    // A failed copy raises no message, only an item of the report.
+    void expectNoFailure() const {
+        EXPECT_EQ(failures(), std::vector<std::vector<std::string>>{});
+        EXPECT_TRUE(shell.messages.empty());
+    }
+
+    // Copies "src" to "copy", which must then match it and be its only neighbour.
+    void expectCopied(const std::string& content) {
+        engine.copyFileIfChanged(path("src"), path("copy"));
+        expectNoFailure();
+        EXPECT_EQ(read("copy"), content);
+        EXPECT_EQ(modified("copy"), modified("src"));
+        EXPECT_EQ(names(""), (std::vector<std::string>{"copy", "src"}));
+    }
+};
 
 // A failed copy is one item of the run's report, and nothing is shown yet:
 // the fixed text (with the lines that blame the copy where it is to blame),
@@ -41,23 +57,25 @@
     engine.copyFileIfChanged(path("src"), path("copy"));
     EXPECT_EQ(read("copy"), "SOURCE");
 
-    // One second apart.
-    setModified("copy", 1765000001);
-    engine.copyFileIfChanged(path("src"), path("copy"));
-    EXPECT_EQ(read("copy"), "source");
-
-    // Same time, other length.
-    write("copy", "longer copy");
-    setModified("copy", 1765000000);
-    engine.copyFileIfChanged(path("src"), path("copy"));
-    EXPECT_EQ(read("copy"), "source");
-
-    // A newer copy is overwritten by the older source just the same.
-    write("copy", "newer!");
-    setModified("copy", 1800000000);
-    engine.copyFileIfChanged(path("src"), path("copy"));
-    EXPECT_EQ(read("copy"), "source");
-    EXPECT_TRUE(shell.messages.empty());
+    // Any difference counts, whichever of the two is newer or longer.
+    struct Differing {
+        const char* what;
+        std::string content;
+        std::int64_t time;
+    };
+    const std::vector<Differing> copies = {
+        {"one second newer", "SOURCE", 1765000001},
+        {"one second older", "SOURCE", 1764999999},
+        {"same time, longer", "longer copy", 1765000000},
+        {"same time, shorter", "short", 1765000000},
+        {"much newer", "newer!", 1800000000},
+    };
+    for (const Differing& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        write("copy", copy.content);
+        setModified("copy", copy.time);
+        expectCopied("source");
+    }
 }
 
 TEST_F(DiffCopy, AnUnchangedCopyIsNotFinishedAgain) {
@@ -66,14 +84,31 @@
     state.setCopyAtReadOnlyChecked(true);
     engine.copyFileIfChanged(path("src"), path("copy"));
     EXPECT_NE(mode("copy") & 0200, 0u);
+
+    // One that differs is copied and finished.
+    write("src", "longer");
+    expectCopied("longer");
+    EXPECT_EQ(mode("copy") & 0222, 0u);
 }
 
 TEST_F(DiffCopy, AReadOnlyCopyThatDiffersIsOverwritten) {
     write("src", "new");
     write("copy", "old copy");
     chmod("copy", 0444);
-    engine.copyFileIfChanged(path("src"), path("copy"));
-    EXPECT_EQ(read("copy"), "new");
+    expectCopied("new");
+}
+
+TEST_F(DiffCopy, AnEmptySourceIsCopiedLikeAnyOther) {
+    write("src", "");
+    setModified("src", 1765000000);
+
+    // A missing copy is not taken for an empty one.
+    expectCopied("");
+
+    // Same time, one byte against none.
+    write("copy", "x");
+    setModified("copy", 1765000000);
+    expectCopied("");
 }
 
 #ifndef _WIN32
@@ -89,6 +124,8 @@
     engine.copyFileIfChanged(path("big"), path("copy"));
 
     EXPECT_EQ(platform::fileStatus(path("copy")).size, (std::int64_t{4} << 30) + 1);
+    EXPECT_EQ(modified("copy"), 1765000000);
+    expectNoFailure();
 }
 #endif
 
@@ -99,6 +136,8 @@
     expectCopyFailed(engine, shell, path("src"), path("copy"), FailedSide::Copy,
                      platform::Failure::about(testing::kIsAFolder, path("copy")).description());
     EXPECT_EQ(read("copy/inside.txt"), "kept");
+    EXPECT_EQ(names("copy"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(names(""), (std::vector<std::string>{"copy", "src"}));
 }
 
 #ifndef _WIN32
@@ -117,6 +156,7 @@
 TEST_F(DiffCopy, AFullDiskKeepsThePreviousCopy) {
     write("src", std::string(256 * 1024, 's'));
     write("out/copy", "previous");
+    setModified("out/copy", 1765000000);
     {
         const testing::FileSizeLimit limit(64 * 1024);
         engine.copyFileIfChanged(path("src"), path("out/copy"));
@@ -125,6 +165,7 @@
     expectCopyFailed(engine, shell, path("src"), path("out/copy"), FailedSide::Copy,
                      "この大きさのファイルを置けません（File too large");
     EXPECT_EQ(read("out/copy"), "previous");
+    EXPECT_EQ(modified("out/copy"), 1765000000);
     EXPECT_EQ(names("out"), std::vector<std::string>{"copy"});
 }
 #endif
@@ -142,6 +183,28 @@
                  platform::Failure::about(testing::kFileNotFound, path("gone")).description() +
                  "）"}}));
     EXPECT_EQ(read("copy"), "kept");
+    EXPECT_EQ(names(""), std::vector<std::string>{"copy"});
+}
+
+TEST_F(DiffCopy, EachFailedCopyIsAnItemOfItsOwnAndLaterCopiesGoOn) {
+    write("src", "s");
+    write("first", "kept");
+    write("folder/inside.txt", "kept");
+
+    engine.copyFileIfChanged(path("gone"), path("first"));
+    engine.copyFileIfChanged(path("src"), path("folder"));
+    engine.copyFileIfChanged(path("src"), path("last"));
+
+    const std::vector<ItemFailure>& items = engine.report().failures;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].paths, (std::vector<std::string>{"コピー元：" + path("gone"),
+                                                        "コピー先：" + path("first")}));
+    EXPECT_EQ(items[0].side, FailedSide::Source);
+    EXPECT_EQ(items[1].paths, (std::vector<std::string>{"コピー元：" + path("src"),
+                                                        "コピー先：" + path("folder")}));
+    EXPECT_EQ(items[1].side, FailedSide::Copy);
+    EXPECT_EQ(read("last"), "s");
+    EXPECT_EQ(names(""), (std::vector<std::string>{"first", "folder", "last", "src"}));
 }
 
 TEST_F(DiffCopy, ALinkInTheCopysPlaceIsReplacedNotWrittenThrough) {
@@ -159,6 +222,17 @@
     EXPECT_EQ(platform::linkStatus(path("copy"))->kind, platform::FileKind::File);
     EXPECT_EQ(read("copy"), "s");
     EXPECT_EQ(read("target"), "t");
+    EXPECT_EQ(modified("target"), 1765000000);
+    expectNoFailure();
+}
+
+TEST_F(DiffCopy, ALinkToNothingInTheCopysPlaceIsReplacedToo) {
+    SKIP_WITHOUT_SYMLINKS(dir.path());
+    write("src", "s");
+    std::filesystem::create_symlink(path("nowhere"), path("copy"));
+
+    expectCopied("s"); // and "nowhere" was not made
+    EXPECT_EQ(platform::linkStatus(path("copy"))->kind, platform::FileKind::File);
 }
 
 } // namespace
